The drum kinds are listed twice in the instrument synthesizer, and a kind added to only one of the lists silently gets the wrong sound. Each drum kind should be declared once, together with the way it is made. The existing kinds must sound exactly as they do now.

Two places have to agree on what a drum is. make_sample compares in.kind with an array of seven names and calls drum on a match, otherwise tonal. drum then compares in.kind again, in a chain of conditionals that picks the generator. The chain names six kinds, and its last branch is a bare clap() for whatever is left. This works today because the one listed name without its own comparison is "clap". If a new kind, say "rim", went only into the array, it would come out as a clap. If it went only into the chain, it would never reach drum and would be made by tonal. Neither mistake gives an error.

I want one table, DRUMS, that pairs each kind with a function returning its WAVE. make_sample searches the table and hands the made wave to drum, which no longer needs the instrument and only finishes and converts what it gets. I could instead end the chain with an explicit "clap" comparison, but the names would still stand in two places. The two hats share one generator with different arguments, so their entries are lambdas without captures, which convert to the same plain function pointer type as kick or snare. That makes std::function unnecessary here.

With kind "openhat", the present code matches the array, enters drum and reaches hat(0.35f, 0.12f, 14). The new code finds the "openhat" entry and makes the same call with the same seed. With kind "bass", nothing matches before or after, and tonal(in) is returned. The kinds are distinct, so the order of the table does not affect the result.

make_sample keeps its signature, so make_music.cpp, which calls it for each instrument of the score, needs no change. A test should pin down that the seven drum kinds give the same data as before, and that a tonal kind such as "bass" still gives a looped sample.

@@ -240,14 +240,17 @@
     return w;
 }
 
-MODULE_SAMPLE drum(const INSTRUMENT& in) {
-    WAVE w = in.kind == "kick"      ? kick()
-             : in.kind == "snare"   ? snare()
-             : in.kind == "hat"     ? hat(0.09f, 0.022f, 13)
-             : in.kind == "openhat" ? hat(0.35f, 0.12f, 14)
-             : in.kind == "crash"   ? crash()
-             : in.kind == "tom"     ? tom()
-                                    : clap();
+// The drum kinds and what makes each one's wave; any other kind is tonal.
+const struct DRUM {
+    const char* kind;
+    WAVE (*make)();
+} DRUMS[] = {
+    {"kick", kick}, {"snare", snare}, {"crash", crash}, {"tom", tom}, {"clap", clap},
+    {"hat", [] { return hat(0.09f, 0.022f, 13); }},
+    {"openhat", [] { return hat(0.35f, 0.12f, 14); }},
+};
+
+MODULE_SAMPLE drum(WAVE w) {
     finish(w, 0.88f);
     MODULE_SAMPLE s;
     for (float x : w) s.data.push_back((int16_t)std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
@@ -259,8 +262,7 @@
 }  // namespace
 
 MODULE_SAMPLE make_sample(const INSTRUMENT& in) {
-    static const char* drums[] = {"kick", "snare", "hat", "openhat", "crash", "tom", "clap"};
-    for (const char* d : drums)
-        if (in.kind == d) return drum(in);
+    for (const DRUM& d : DRUMS)
+        if (in.kind == d.kind) return drum(d.make());
     return tonal(in);
 }
